HandshakeSetsTheOptions puts a stack-allocated host into the link's global pointer and clears it with a separate call further down. If the test is left before that call, the pointer dangles into later tests. The host should be detached however the test ends.

The test creates `RecordingHost h` on the stack, hands its address to `SetLinkHost`, runs `BeginReply` and `Deliver`, and then calls `SetLinkHost(nullptr)` by hand. The pointer that `SetLinkHost` stores is global and does not own the object, so the two calls form a pair that must match the lifetime of `h`. Today only the order of statements guarantees that. An exception out of `Deliver`, or an `ASSERT_` macro that someone later puts between the two calls, leaves the test before the second call. GoogleTest normally catches such an exception and goes on with the next test, which then runs with a pointer to a destroyed object.

I want a small scoped object that attaches the host in its constructor and detaches it in its destructor. Putting the host into `ParserTest` with a `TearDown` would also work, but then every test of that fixture would run with a host attached, although this need belongs to the handshake test. Restoring the previous host instead of null is another possibility. However, the test leaves the link with no host today, and null is the safer end state because a pointer left by something else could itself be stale.

Declaration order matters: the scoped object must come after `h`, so that it is destroyed first and the link lets go of the host while the host still exists. Copying must be disabled, because a second copy would detach the host early. The host now stays attached while the expectations run, which is harmless because they only compare values.

With the delivery `E0 01 52`, both forms still expect `gbReplyOk` true, `SampleRate` 1 and `InterPowerMode` 0x52, and both end with a null host. If `Deliver` throws on that input, the present lines leave the address of the dead `h` behind, whereas the new lines reset the pointer to null during unwinding. The existing expectations already cover the behaviour under test, so no further case is needed.

@@ -24,6 +24,17 @@
 void Deliver(const QByteArray& chunk) {
   ParseCommData(reinterpret_cast<const uint8_t*>(chunk.constData()), static_cast<int>(chunk.size()));
 }
+
+// Attaches a host to the link for the length of a scope. The link is left
+// without a host at the end, however the scope is left, so that it never keeps
+// a pointer to a host that is gone. Declare it after the host.
+class ScopedLinkHost {
+ public:
+  explicit ScopedLinkHost(TLinkHost* host) { SetLinkHost(host); }
+  ~ScopedLinkHost() { SetLinkHost(nullptr); }
+  ScopedLinkHost(const ScopedLinkHost&) = delete;
+  ScopedLinkHost& operator=(const ScopedLinkHost&) = delete;
+};
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -165,10 +176,9 @@
 TEST_F(ParserTest, HandshakeSetsTheOptions) {
   gTestRecord.bTimeBase = 0;
   RecordingHost h;
-  SetLinkHost(&h);
+  const ScopedLinkHost attached(&h);
   BeginReply(cmdHandshake);
   Deliver(unhex("E0 01 52"));
-  SetLinkHost(nullptr);
   EXPECT_TRUE(gbReplyOk);
   EXPECT_EQ(gTestRecord.SampleRate, 1);
   EXPECT_EQ(gTestRecord.InterPowerMode, 0x52);  // the whole byte over RS-232
